Setting a watched folder's own times, owner or mode, as a copying tool does when it finishes, makes the table forget every look kept in that folder and report that everything was let go, though no file in it changed. If the folder above is watched too, the folder is even counted as gone. The next generation then looks at every file again for nothing. Keep the looks when the names in the folder can still be looked up, and forget them when they cannot. Renames and removals must still be noticed, and a path told several times in a row should be listed once.

TakeEvent sorts an event into three cases: a mask in FolderGone, an event that carries a name, and everything else. The last case subtracts folder->Size() from m_kept, clears the folder and sets m_toldAll. That is right when nothing is known about what happened, but it is worth asking which events really arrive there.

The events in WatchedEvents that concern an entry carry that entry's name, and the events about the folder going away are in FolderGone. What remains without a name is in practice IN_ATTRIB for the watched folder itself, meaning that its mode, owner or times were set. A copying tool that restores a folder's modification time produces exactly this, and so does a plain touch.

None of those attributes is part of what lstat says about a file in the folder, with one exception. Looking up a name needs search permission on the folder, so a chmod that removes it turns a good answer into EACCES. The looks therefore stay true as long as names in the folder can still be looked up, and that is the condition to test before clearing.

There is a second path to the same loss. When the folder above is watched as well, the kernel sends it an IN_ATTRIB that carries the inner folder's name. The named case then finds the inner folder in m_folders and puts it in caught.gone, as if it had been renamed or removed. If I mended only the unnamed case, a touch would still cost every look whenever both folders are in the table, so both have to change together.

Take /site/out with three looks kept and nothing else in the table, and touch /site/out. The event has IN_ATTRIB and IN_ISDIR set and no name, so nameLength is 0. Today m_kept falls by 3, the folder is cleared and m_toldAll becomes true. With the new condition, "/site/out/." is asked for, it matches the stored device and inode, and the branch is not entered: the three looks stay and m_toldAll is left alone.

Now let /site be watched too. Its event for the same touch carries the name "out". Today "/site/out" is told, m_folders.find succeeds and the folder goes into caught.gone. Afterwards "/site/out" is still told, but the search in m_folders is skipped, because the inner folder's own watch receives the unnamed event and decides there. An inner folder that has no watch is picked up by FindMovedFolders anyway, since it collects every folder with watch below 0.

To recognise the event I compare the mask within IN_ALL_EVENTS to IN_ATTRIB and require IN_ISDIR. The second condition matters for named events. An attribute change on a symbolic link that leads to a folder does not carry IN_ISDIR, so it keeps today's handling, as do attribute changes on ordinary files.

For the permission test I considered access(), but it checks the real user ID, whereas lstat works with the effective one. Its variant with effective IDs may be emulated from the mode bits on older systems, which would overlook access control lists. Asking stat for "." inside the folder avoids both problems, because resolving that name needs the same search permission as any other name there. It also returns the device and inode, so a path that now leads to a different folder fails the test and the looks are cleared as before.

The timing is safe. The question is asked after the event was read, so it sees the state at that moment or later. If the permission is removed after the answer, the kernel queues another IN_ATTRIB, and that event is judged in its turn. For this reason I do not skip repeated unnamed events: each one may stand for a different mode, and one stat call per event is cheap compared with looking at a whole folder again.

The rule that skips a second event with the same watch and name needs care. It assumes that the first event said everything, which stops being true once an attribute change no longer marks the inner folder as gone. If "out" has its times set and is then renamed, the rename would be skipped. FindMovedFolders and the folder's own watch would probably catch most such cases, but I prefer not to depend on that, so lastWatch is not set after a folder's attribute event and the following event is handled in full.

A side effect would be that a chmod followed by a touch tells "/site/out" twice, where today the second event is skipped. Comparing with m_told.back() before appending prevents this. It also means that a path told last and then told again before the list is taken appears once. The ledger takes this list through TakeTold as a list of changed paths, so a missing neighbouring duplicate should not matter to it.

The flag returned by TakeTold is documented as saying that every kept look was let go, with a watched folder gone or events lost as the reasons. A touched folder is neither, so leaving m_toldAll unset there fits what callers are promised. When search permission is lost, the flag is still set as it is today.

Two small helpers keep this readable. The expression that joins a folder and a name, with its special case for "/", stands twice in the named case, and the new question needs it a third time. The comparison of device and inode is the one FindMovedFolders already makes, so it can use the same helper, with the result unchanged: a folder counts as moved when stat fails or either number differs.

A test should keep looks in a folder, set the folder's times, call Catch, and check that Kept() is unchanged and that TakeTold does not report all. A second test should do the same with a look kept in the folder above. A third should touch the inner folder, rename it before Catch and check that the old path then gives ENOENT. Removing search permission should still empty the folder, but that test has to be skipped for root, who can look up names regardless of the mode.

@@ -23,6 +23,14 @@
 constexpr uint32_t WatchedEvents = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t FolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Whether an event says only that a folder's own mode, owner or times were
+// set. The folder's watch tells it without a name, the watch of the folder
+// above with one.
+bool FolderAttributes(uint32_t mask)
+{
+    return (mask & IN_ALL_EVENTS) == IN_ATTRIB && (mask & IN_ISDIR);
+}
 
 // File systems whose every change reaches inotify: local ones. On a network
 // or user-space file system another machine or process changes files
@@ -52,6 +60,27 @@
     }
 }
 
+// The full path of a name in a folder.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether path leads to the folder of that device and inode.
+bool LeadsTo(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether names in the folder can still be looked up. "." needs the same
+// permission to search the folder as the name of any file in it, and is
+// asked for with the same rights as the looks.
+bool StillSearched(const std::string& folder, dev_t device, ino_t inode)
+{
+    return LeadsTo(PathIn(folder, "."), device, inode);
+}
+
 // Whether a look stays true until an event in its folder says otherwise.
 // A file with other names may be changed through a folder not watched, a
 // folder's own times move with what is in it, and a file mounted over the
@@ -242,6 +271,7 @@
 }
 
 // One event: the looks it names forgotten, the folders it says are gone noted; none after an overflow.
+// A folder's own attributes set again cost its looks only when names in it can no longer be looked up.
 void heFileLooks::TakeEvent(const struct inotify_event& event, Caught& caught)
 {
     if (event.mask & IN_Q_OVERFLOW)
@@ -261,6 +291,7 @@
         caught.lastName.compare(0, std::string::npos, event.name, nameLength) == 0)
         return;
     caught.lastWatch = -1;
+    const bool attributesOnly = FolderAttributes(event.mask);
     for (Folder* folder : users->second)
     {
         if (event.mask & FolderGone)
@@ -268,20 +299,27 @@
         else if (nameLength)
         {
             caught.lastName.assign(event.name, nameLength);
-            caught.lastWatch = event.wd;
+            // A folder's attributes do not say all: the next event of the
+            // same name may be its renaming or removal.
+            if (!attributesOnly)
+                caught.lastWatch = event.wd;
             m_kept -= size_t(folder->ShardOf(caught.lastName).files.Erase(caught.lastName));
-            m_told.push_back(folder->path == "/" ? "/" + caught.lastName : folder->path + "/" + caught.lastName);
+            const std::string told = PathIn(folder->path, caught.lastName);
+            if (m_told.empty() || m_told.back() != told)
+                m_told.push_back(told);
             // A folder inside renamed, removed or a link to one re-pointed.
-            if (m_folders.size() > 1)
+            // Its attributes are told to its own watch, and judged there.
+            if (!attributesOnly && m_folders.size() > 1)
             {
-                const std::string& name = caught.lastName;
-                const auto inside = m_folders.find(folder->path == "/" ? "/" + name : folder->path + "/" + name);
+                const auto inside = m_folders.find(told);
                 if (inside != m_folders.end())
                     caught.gone.push_back(inside->second.get());
             }
         }
-        else
-        {
+        else if (!attributesOnly || !StillSearched(folder->path, folder->device, folder->inode))
+        {
+            // No look in the folder can be trusted: what was told is not
+            // known, or its names are out of reach now.
             m_kept -= folder->Size();
             folder->Clear();
             m_toldAll = true;
@@ -298,9 +336,7 @@
     for (const auto& entry : m_folders)
     {
         Folder* folder = entry.second.get();
-        struct stat st;
-        if (folder->watch < 0 || stat(folder->path.c_str(), &st) != 0 || st.st_dev != folder->device ||
-            st.st_ino != folder->inode)
+        if (folder->watch < 0 || !LeadsTo(folder->path, folder->device, folder->inode))
             gone.push_back(folder);
     }
 }
